A name-conflict prompt can give its answer more than once. After the user clicks a button, the closed box still exists for a short while, and if closeAll runs in that time it rejects the box again and the same reply is called a second time. The reply is meant to take one answer, so each prompt should give exactly one, the first, however often it is told to close. closeAll should also stay safe when a reply it sets off destroys other windows. Prompts that are still open must go on answering skip, and the choices themselves must not change.

The prompt reports its result from a handler connected to QDialog::finished. The comment above that handler says that any way of closing the prompt answers once, but nothing in the handler enforces it. It builds an Answer from clickedButton() and the tick, then calls reply whenever reply is not empty. Since reply is never emptied, the number of answers equals the number of times finished is emitted.

That number can be more than one. The box deletes itself on close, but Qt does this with deleteLater(), so the closed box remains a top-level widget until the event loop handles the deferred deletion. closeAll goes through QApplication::topLevelWidgets(), picks the boxes by object name and calls reject() on each, without asking whether the box has already been closed. QDialog::reject() emits finished even on a dialog that is already closed, so the handler runs again.

Take a user who ticks the box and clicks Replace. The handler calls reply with resolution replace and applyToAll true. If an event already waiting in the queue then runs closeAll before the deletion, the present code calls reply a second time, again with replace and true, because clickedButton() still returns the same button. With the new handler the first call is the same, and the second finished finds an empty reply and returns. A prompt nobody has clicked still gives skip through closeAll, with applyToAll taken from the tick as today.

This matters because the contract of ConflictArbiter's prompter says that reply takes the answer once. The transfer thread waits for that answer, so the reply probably completes some one-shot object, and completing it twice could be an error. There is also a reentrant form of the problem: if a reply itself leads to closeAll, the box is still in the list, reject() emits finished inside the first emission, and the present handler would call the same reply again without end.

I make the handler responsible for the guarantee, since every answer passes through it. The lambda becomes mutable and takes reply out of its capture with std::exchange before doing anything else, leaving nullptr behind. Emptying it before the call, and not after, is what covers the reentrant case. The local copy also keeps the callable alive while it runs. An empty reply passed to open is still accepted, because the handler returns early for it.

The obvious alternative is to have closeAll skip boxes that are not visible. I decide against it for two reasons. It would protect only this one route to a second finished, and it would pass over a prompt that had been hidden without being finished, leaving the transfer thread waiting for an answer during a shutdown. Rejecting an already closed box is harmless once the handler ignores the repeat. Qt::SingleShotConnection would also express the idea, but it needs Qt 6, and I would have to check which version the program builds against; std::exchange needs only the standard library.

closeAll has a related weakness. It calls reject() while walking a list of raw QWidget pointers, and reject() runs a reply, which is arbitrary code. If that reply destroys a window later in the list, the next objectName() call reads a dead object. I therefore gather the matching prompts first, as QPointer<QMessageBox>, and reject them in a second loop that passes over any that have become null. No foreign code runs during the first loop, and the prompts are still rejected in the order in which topLevelWidgets() gives them.

A test should open a prompt with a counting reply, click Keep Both, call closeAll before returning to the event loop, and expect one call with keepBoth. A second test should call closeAll from inside a reply with two prompts open and expect one answer from each. A third should have one prompt's reply delete the other prompt and expect closeAll to finish normally. Calling closeAll on an untouched prompt should still give a single skip.

@@ -1,7 +1,8 @@
 /*
  * Asks about one name clash in a message box that does not block its caller. open builds and shows
  * the box, and the handler of its finished signal turns the clicked button and the tick into one
- * Answer. closeAll ends the open prompts through that same signal.
+ * Answer. closeAll ends the open prompts through that same signal. A closed box can send it again
+ * until it is deleted; only the first one answers.
  */
 #include "transfers/conflictprompt.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace ConflictPrompt {
 
@@ -49,9 +54,15 @@
                                               QStringLiteral("Apply to all conflicts")));
     box->setCheckBox(applyToAll);
     MessageBoxFit::install(*box);
-    // Any way the prompt closes answers once; a prompt destroyed unanswered skips.
+    // Any way the prompt closes answers once; a prompt destroyed unanswered skips. The closed box
+    // lives on until its deferred deletion, and a reject() in that time emits finished again.
     QObject::connect(box, &QDialog::finished, box,
-                     [box, keepBoth, replace, applyToAll, reply = std::move(reply)] {
+                     [box, keepBoth, replace, applyToAll, reply = std::move(reply)]() mutable {
+                         // Taken out before it is called, so that a finished emitted while the
+                         // reply runs finds nothing left to call either.
+                         const auto pending = std::exchange(reply, nullptr);
+                         if (!pending)
+                             return;
                          // The answer starts as skip, so only two buttons need a test: Skip,
                          // Escape and reject() all fall through. The tick counts in these cases
                          // too, so closing a ticked prompt skips the later conflicts as well.
@@ -61,8 +72,7 @@
                          else if (box->clickedButton() == replace)
                              answer.resolution = ConflictResolution::replace;
                          answer.applyToAll = applyToAll->isChecked();
-                         if (reply)
-                             reply(answer);
+                         pending(answer);
                      });
     // No event loop of its own: the transfer thread waits for the answer, the main thread
     // goes on serving every window. Shown in front even when another application is.
@@ -75,13 +85,20 @@
 
 void closeAll()
 {
-    // Nobody will answer the prompts still open: each skips its item.
+    // Gathered before any is closed: a reply may destroy other windows, and the list of top-level
+    // widgets would then hold dead pointers.
+    QList<QPointer<QMessageBox>> prompts;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // The object name tells these prompts from the application's other windows; reject() emits
-        // finished, which is what sends the reply.
+        // The object name tells these prompts from the application's other windows.
         if (w->objectName() == QLatin1String(promptName))
             if (auto *box = qobject_cast<QMessageBox *>(w))
-                box->reject();
+                prompts.append(box);
+    }
+    // Nobody will answer the prompts still open: each skips its item. reject() emits finished,
+    // which is what sends the reply; a prompt that has already answered stays silent.
+    for (const QPointer<QMessageBox> &box : std::as_const(prompts)) {
+        if (box)
+            box->reject();
     }
 }
 
